Binding a control through `--keys` to a key that another control has by default does not always work. With only `brake=0x48`, key 0x48 still acts as gas, and brake's own key is dead, so the player cannot brake at all. A control moved to a key should win over the control that merely sits on its own default key, whichever comes first in the table.

On a fresh key-down, `keymap_map` walks `keymap_actions` in table order and takes the first entry whose `binding` equals the pressed code. That loop does not distinguish a control the player has moved to the key from one still on its own key, where `binding` equals `code`. When both answer to the same key, table order alone decides. An untouched control that comes earlier therefore beats an explicit choice for a later one, and no error is reported.

Take the list `brake=0x48`, with gas left on its own 0x48. Pressing 0x48 today matches gas first, so `*out` is 0x48 and the key accelerates. Pressing 0x50, brake's own code, matches no binding and falls into the second loop, which swallows it. The player asked for brake on another key and ends up with no brake key at all. With the new lookup, 0x48 finds brake, whose `binding` differs from its `code`, so `*out` is 0x50 and the function returns 1. Key 0x50 is still swallowed, as it should be once brake has moved away.

I put the choice into a small helper, `bound_action`, which returns a moved control as soon as it meets one and otherwise falls back to the control on its own key. Comparing `binding` with `code` is enough to tell the two apart, so nothing new has to be stored when the list is parsed. The alternative is to refuse such a list during parsing, but a refusal would break lists that work today, and swaps need care there because pieces are read one at a time. Reordering the table would only move the problem to other pairs.

Some cases need attention. The swap `gas=0x50,brake=0x48` gives the same result as before: both controls have moved, so 0x48 yields 0x50 and 0x50 yields 0x48. If two controls are moved to the same key, the earlier one in the table still answers. A control listed with its own code, as in `gas=0x48,brake=0x48`, looks the same as an untouched one, so brake wins there too. I accept that, because otherwise brake would again have no key. The control that loses its key stays unreachable until the player binds it elsewhere; with `brake=0x48` alone that control is gas. This already happens today when the moved control comes first in the table.

The slot `e` still stores the code that was sent, so repeats and releases of a held key need no further work: after brake is pressed through 0x48, the slot holds 0x50 and the release should come out as 0xD0. A test should parse `brake=0x48` alone, turn the bindings on, and expect 0x50 for the press of 0x48 and 0xD0 for its release, with 0x50 itself swallowed. A second test should keep the swap in place, and a third should check that an unmoved gas still returns 1 with 0x48 when no other control claims its key.

@@ -49,6 +49,20 @@
     for (auto& a : keymap_actions)
         if (strlen(a.name) == len && memcmp(a.name, name, len) == 0) return &a;
     return nullptr;
+}
+
+// Finds the control a key stands for, or nullptr. A control moved to the key goes before the one
+// that sits there by default: with brake=0x48 alone, key 0x48 is brake, although gas has that key
+// by default and comes first in the table. Of several controls moved to one key, the first in the
+// table answers.
+const keymap_action* bound_action(uint16_t code) {
+    const keymap_action* unmoved = nullptr;
+    for (const auto& a : keymap_actions) {
+        if (a.binding != code) continue;
+        if (a.code != code) return &a;
+        unmoved = &a;
+    }
+    return unmoved;
 }
 
 // Handles one name=value piece. The caller's limit of 1023 characters for the whole list is what
@@ -123,12 +137,10 @@
     }
     // All bindings are tried before any control's own code. With gas=0x50,brake=0x48, key 0x48
     // must reach brake's binding; a single merged loop would stop at gas and swallow it.
-    for (auto& a : keymap_actions) {
-        if (a.binding == code) {
-            e = a.code;
-            *out = a.code;
-            return 1;
-        }
+    if (const keymap_action* bound = bound_action(code)) {
+        e = bound->code;
+        *out = bound->code;
+        return 1;
     }
     for (auto& a : keymap_actions) {
         if (a.code == code) {  // the control's own key is dead while bound elsewhere
